The regular-grid search test compares the indexed search with the plain scan only once per grid, with the routing index just as the grid was built. A lattice that goes stale, or numbers its points wrongly once the index is smaller than the grid, would pass unnoticed. For every grid in that test, the indexed search should also be held to the scan's result after the routing index is cut to an area, after it is reset, and after a point has moved. A failure should say at which of these stages it happened.

The regular-grid test builds a list of positions for each case, compares GetNearestPositions with GetNearestPositionsByScan at each of them, and then expects Buckets.IsLattice. That is one comparison per grid, in one state of the cube. Nothing in that loop changes the routing index or the points between searches, so the lattice is built once and never has to be replaced.

That leaves the riskier half of the lattice unchecked. It is derived data: the cube operations mark it stale and the next search rebuilds it. It also keeps two numbers per crossing, the point's number in the cube and its position in the routing index. While the index holds all points in order, those two numbers differ by a constant at most, so a mix-up between them could go unseen. Once the index is cut to an area they drift apart, and a wrong tie-break or a wrong point number can show.

I therefore take each grid through four stages: all points, a routing area, the index reset, and a point moved. The area is a quadrilateral from longitude -110 to -62 with slanted north and south sides, so it does not simply drop whole rows. I assert that the cut index has at least 3 points and fewer than CoordM. Without the lower bound both searches could return empty slots and agree about nothing, and without the upper bound the stage could silently repeat the first one.

The moved point matters for a different reason. TStreamPointBuckets remembers the sizes of CoordM and of the routing index it was built from, and moving a point changes neither. Only the stale mark set by SetPosition can trigger the rebuild, so this stage pins exactly that. The positions include both the place where point 5 lies at first and the place it moves to, because a stale lattice gives itself away at either one.

Take a grid with a point at (-30, 3040) and search exactly there. With all points in the index, the nearest is that point at distance 0, and today's test goes no further. After the cut, everything east of -62 is out of the index, so the scan can only answer with points west of it, and the indexed search has to match them slot by slot. Likewise, a search at (-70.5, 3040.01) finds some neighbouring grid point at first. Once point 5 has moved there, slot 0 must be point 5, which I check directly as well as against the scan.

I keep the IsLattice expectation after the first stage and repeat it after the reset, where the points and the index are the same as at the start. I do not expect it after the cut or after the move. The header describes what a lattice is, but how sparse it may become before the plain buckets take over is probably a tuning decision. What callers rely on there is the result, and that is compared in full.

With four stages, the comparison loop belongs in a small helper that takes the list, the positions and a stage name. Four copies of the loop would be hard to read. The stage goes into a SCOPED_TRACE, so a failure names the grid, the stage and the position. An ASSERT inside the helper leaves only the helper, so after a mismatch the later stages of the same grid still run; that seems useful, since it shows whether only one transition is broken. The helper also asserts that the position list is not empty.

The cost is roughly four times as many scans in this test, because the reference walks the whole index for every position at every stage. I accept that rather than thin out the positions, since the same list at every stage makes the stages directly comparable. The positions are taken from the uncut grid, so some of them lie on points that the area leaves out, which is a case worth having. Only the test changes; the search and its results stay as they are.

@@ -29,6 +29,18 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares the two searches over the first cube at each of the positions, up
+// to the first one where they differ; `stage` names the state of the cube.
+void ExpectGridMatchesScan(const TListVektorCubeLight& list,
+                           const std::vector<TMinutes>& positions, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_FALSE(positions.empty());
+  for (const TMinutes& p : positions) {
+    ASSERT_TRUE(SameNearest(list.GetNearestPositions(0, p), list.GetNearestPositionsByScan(0, p)))
+        << "at " << p.Lon << ", " << p.Lat;
+  }
 }
 
 // Positions of every kind the searches meet: drawn over the frame and a
@@ -115,7 +127,9 @@
 
 // Regular grids, whole or with points left out by a bit map, thin ones among
 // them (one column of points a few metres apart, positions half a degree
-// away), are searched on their lattice, with the scan's result.
+// away), are searched on their lattice, with the scan's result. The result
+// stays the scan's when the routing index is cut to an area, when it is reset
+// and when a point moves away from its column and row.
 TEST(StreamCubeSearchIndexTest, RegularGridsGiveTheScansResultOnTheirLattice) {
   struct Case {
     const char* name;
@@ -132,6 +146,10 @@
   std::mt19937 generator(11);
   std::uniform_real_distribution<double> lon(-150, 15);
   std::uniform_real_distribution<double> lat(3000, 3080);
+  // Covers a part of every grid; its slanted sides cut the columns at
+  // different rows.
+  const TListMinutes area = {{-110, 3030}, {-110, 3050}, {-62, 3045}, {-62, 3035}};
+  const TMinutes moved{-70.5, 3040.01};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TMinutes> positions;
@@ -145,11 +163,28 @@
       positions.push_back(TMinutes{a.Lon + 33, a.Lat});
     }
     positions.push_back(TMinutes{-5000, 9000});
-    for (const TMinutes& p : positions) {
-      ASSERT_TRUE(SameNearest(c.list.GetNearestPositions(0, p), c.list.GetNearestPositionsByScan(0, p)))
-          << "at " << p.Lon << ", " << p.Lat;
-    }
-    EXPECT_TRUE(c.list.ListVektorCube[0].Buckets.IsLattice);
+    // Where point 5 lies at first, and where it is moved to below.
+    positions.push_back(c.list.GetVektorMinutes(0, 5));
+    positions.push_back(moved);
+
+    const TVektorCubeLight& cube = c.list.ListVektorCube[0];
+    ExpectGridMatchesScan(c.list, positions, "all points");
+    EXPECT_TRUE(cube.Buckets.IsLattice);
+
+    c.list.CloneRoutingArea(area);
+    c.list.GetIndexRoutingArea();
+    ASSERT_GE(cube.IndexRoutingArea.size(), 3u);
+    ASSERT_LT(cube.IndexRoutingArea.size(), cube.CoordM.size());
+    ExpectGridMatchesScan(c.list, positions, "routing area");
+
+    c.list.ResetIndexRoutingArea();
+    ExpectGridMatchesScan(c.list, positions, "index reset");
+    EXPECT_TRUE(cube.Buckets.IsLattice);
+
+    // Neither the point count nor the index size changes here.
+    c.list.SetPosition(0, 5, moved, c.list.MathTools.MinutesToBogen(moved));
+    EXPECT_EQ(c.list.GetNearestPositions(0, moved)[0].Point, 5);
+    ExpectGridMatchesScan(c.list, positions, "a point moved");
   }
 }
 
